The Decimal tests check overflow too narrowly. Overflow rows never exercise the compound operators, so one that wrapped, or damaged its left operand before throwing, would pass there. The overflow check on truncatedToInt tries one value, just above the qint64 maximum. Please pin that compound operators throw std::overflow_error and leave the operand intact, and that truncatedToInt refuses out-of-range values on both sides, including far-off ones.

The overflow test runs two forms of each operation: the checked function, which must come back empty, and the binary operator, which must throw std::overflow_error. The compound operators are absent from that switch. In the header, += is written as `*this = *this + other`, with -= and *= alike, so today the exception leaves before the assignment and the left operand keeps its value. That is what a caller adding to a running total would rely on, yet this test would not notice if a later in-place version lost it.

The truncatedToInt check has a similar gap. It tries only 9223372036854775808, which is 2^63, one past the maximum. The header promises std::overflow_error outside qint64, so the negative side deserves the same check. A value close to the limit also misses one kind of mistake: narrowing the 128-bit integer part to 64 bits first and looking at the range afterwards. The value 18446744073709551621 is 2^64 + 5, and its low 64 bits hold just 5, so such a mistake would return a plausible small number instead of throwing.

For the compound operators I use the existing switch, because its operands are already known to overflow and every row then covers both forms. A separate copy, `assigned`, starts equal to x, takes the compound operator inside the matching case, and is compared with x after the switch. The comparison uses toExactString on both sides, so a failure prints the two numbers and no digit is lost to rounding. Separate tests for += and its siblings would need the same operands again and could drift away from these rows.

Take x as 38 nines, y as 1 and the operator +. The present lines confirm that checkedAdd is empty and that x + y throws, and then they stop. With the new lines, `assigned += y` must throw too, and `assigned` must still read as 38 nines. For truncation, the present line covers 2^63 alone; the new ones also demand an exception for -9223372036854775809, for 9223372036854775808.1, for 2^64 + 5 and its negation, and for Largest with either sign. The value with a fraction matters because its integer part is already out of range, so dropping the decimals must not rescue it.

The expectations follow from the documented behaviour and the inline compound operators, so Decimal itself needs no change. I write the truncation checks as separate statements rather than a loop, since a failing statement then points at its own line and therefore at its value. I leave intDiv with oversized operands out of this, because the header does not say what it does when an integer part falls outside qint64, and a test should not settle that by accident.

@@ -515,20 +515,28 @@
 
     const Decimal x = dec(a);
     const Decimal y = dec(b);
+    // assigned takes the compound operator, which must throw like the binary one.
+    Decimal assigned = x;
     switch (op.unicode()) {
         case u'+':
             QVERIFY(!Decimal::checkedAdd(x, y));
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, x + y);
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, assigned += y);
             break;
         case u'-':
             QVERIFY(!Decimal::checkedSub(x, y));
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, x - y);
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, assigned -= y);
             break;
         default:
             QVERIFY(!Decimal::checkedMul(x, y));
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, x * y);
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, assigned *= y);
             break;
     }
+    // A compound operator that throws leaves its left operand as it was. Exact text is compared so
+    // that a failure prints both values in full.
+    QCOMPARE(assigned.toExactString(), x.toExactString());
 }
 
 void TestDecimal::refused_data()
@@ -588,6 +596,17 @@
 
     // 2^63 is one past the qint64 maximum, so truncatedToInt throws.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec(u"9223372036854775808"_s).truncatedToInt());
+    // Dropping the decimals does not bring the value back into range.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec(u"9223372036854775808.1"_s).truncatedToInt());
+    // -2^63 - 1 is one past the qint64 minimum.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec(u"-9223372036854775809"_s).truncatedToInt());
+    // 2^64 + 5 and its negation would become 5 and -5 if they were cut to 64 bits before the range
+    // check.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec(u"18446744073709551621"_s).truncatedToInt());
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec(u"-18446744073709551621"_s).truncatedToInt());
+    // The largest magnitudes held are refused on both sides of zero.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec(Largest).truncatedToInt());
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec(u"-"_s + Largest).truncatedToInt());
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
